The `hint` command remembers the searched reply for one position only. As soon as a later search stores its own expected reply, the earlier one is gone. A player who takes back a few moves and asks for a hint there gets only a book move or nothing, although a search already found an answer for that position.

Hints from recent searches should stay available for the positions they were found for, so that going back in the game brings them back. A newer search of the same position should still replace the older hint, and a new game should start with none.

The state behind the hint is three variables: `hint_move`, `hint_key` and `have_hint`. Together they describe exactly one position. When `remember_hint` gets past its early returns, it overwrites the move and the key, so whatever was stored for any other position is lost at that moment.

`find_hint` then compares `hint_key` with `current_key()`. If they differ, it goes straight on to the text book candidates, without any sign that a search once answered this position. That is correct for a position that was never searched. After a take-back it is a pity, because the answer existed and was thrown away only because there was no room for it.

Take a game that is out of book. The engine plays g1f3 and expects b8c6, so the stored pair is that position and b8c6. The opponent does play b8c6, the engine answers f1b5 and expects a7a6, and the pair becomes the new position and a7a6. The user now takes back b5 and c6 and asks for a hint. Today `same_key` compares the key of the position after f1b5 with the key of the position after g1f3 and returns false, so the searched b8c6 cannot be offered.

With several remembered positions, the same request finds the entry whose key matches the position after g1f3. It checks b8c6 for legality there and returns it. Playing forward again to the position after f1b5 finds a7a6, because that entry was not removed either. This relies on taking back a move restoring the hash values that `current_key` reads, which probably holds because the repetition test needs it too, but it should be confirmed by a test.

I want to keep the rest of the contract as it is. The game code calls `remember_hint` with the move just played or with `dummy_move`, and the command code calls `forget_hint` and `print_hint`. None of those callers should have to know that more than one position is kept, so the signatures stay and the change lives in the anonymous namespace.

For storage I choose a small fixed array ordered from oldest to newest, with a count. A hash map keyed by `PositionKey` would need a hash function and would still need some rule for dropping old entries. The array gives that rule for free: the oldest entry is at index 0. With 64 entries, a linear search costs nothing noticeable for a command that a person types, and the table is about 2.5 KB.

Another option is to store a hint for every game ply and look it up by `game_ply`. That would tie the hint to the game record, and a different line played after a take-back would leave stale entries at the same ply. Apart from positions that share a hash, the key already says which position a move belongs to, including the side to move and the variant, so I keep using it as the only criterion for finding an entry.

Each key should occur at most once. If the same position is searched twice, first with b8c6 expected and then with d7d6, the second result comes from the later search and must win, as it does today. I therefore drop the old entry before I append the new one. Appending, instead of overwriting in place, also makes the position count as recent, so it is not the next to go when the table is full.

The case of an empty reply needs a decision. At present `have_hint` becomes false when the move taken from `pv_table` is the dummy move, which discards the single hint whatever position it was for. With several positions, the sensible reading is that this position has no hint, while the others are unaffected. So the entry for the current key is removed and nothing is appended in its place.

The early returns in `remember_hint` keep their meaning. If the principal variation is too short, or the move played is not the expected one, nothing is written and everything remembered so far stays. The comment on the second of these speaks of one earlier hint, so its wording has to change to the plural. The key is still taken from the position as it stands, so a played move must already be on the board.

The legality test matters more than before. Older entries stay around longer, and the hash is only 32 bits wide. Two positions with the same pieces but different castling rights probably share a key as well, since the repetition test is documented as comparing the placement only. I keep `legal_here` as the last gate. When it refuses the move, the lookup goes on to the books as it does now, and the entry is left alone because it may be right for the other position.

When the table is full, the oldest entry goes. If 64 different positions have hints and a 65th is stored, the first one is forgotten and the other 63 move down one place. The shift is a plain loop, and it also serves for removing an entry from the middle. `forget_hint` only has to set the count to zero, since entries at or above the count are never read.

The comment at the top of the file describes a single stored move whose key must still match, so it has to say that several are kept and why. The comment that ties the move and its key to `have_hint` disappears together with that flag, and the count takes over its role. The order of sources does not change: the remembered move first, then the text book, then the BinBook.

A test should store a hint, play on, store a second one, go back and expect the first move again. It should also store a new reply for a known position and expect the new move, and call `forget_hint` and expect that none of the remembered moves is offered any more. A further case can fill the table beyond its size and check that the oldest position loses its hint while the newest keeps its own. Positions outside the books are best for this, so that a book move cannot hide a missing hint.

@@ -1,10 +1,11 @@
 /*
  * Supplies the reply suggested for the current position and lists its book moves. A move taken
- * from the principal variation is stored with a key of the position it belongs to, and a later
- * lookup uses it only if that key still matches and the move proves legal. Otherwise the lookup
- * turns to the text book and then to the BinBook, choosing the heaviest move. Helpers that
- * generate moves, read the text book or write SAN set the global ply to 1 for the call and put it
- * back afterwards.
+ * from the principal variation is stored with a key of the position it belongs to. The moves of
+ * the last MAX_HINTS such positions are kept, so a hint is found again when game moves are taken
+ * back. A lookup uses a stored move only if its key matches the current position and the move
+ * proves legal. Otherwise the lookup turns to the text book and then to the BinBook, choosing the
+ * heaviest move. Helpers that generate moves, read the text book or write SAN set the global ply
+ * to 1 for the call and put it back afterwards.
  */
 #include "interface/hint.h"
 
@@ -41,10 +42,44 @@
 // counts as none.
 bool is_no_move(const Move& m) { return m.from == dummy_move.from && m.target == dummy_move.target; }
 
-// The move and its key are written together and mean something only while have_hint is true.
-Move hint_move;
-PositionKey hint_key;
-bool have_hint;
+// A move expected by a search and the position in which it is to be played.
+struct RememberedHint {
+    PositionKey key;
+    Move move;
+};
+
+// Positions whose hints are kept; storing one more forgets the oldest.
+constexpr int MAX_HINTS = 64;
+
+// The first hint_count entries are in use, oldest first, and no two of them have the same key.
+RememberedHint hints[MAX_HINTS];
+int hint_count;
+
+// The index in hints of the entry for key, or -1.
+int hint_index(const PositionKey& key) {
+    // From the newest entry back, since the latest position is the one asked for most.
+    for (int i = hint_count - 1; i >= 0; i--)
+        if (same_key(hints[i].key, key)) return i;
+    return -1;
+}
+
+// Removes entry i and closes the gap, which keeps the others in order of age.
+void drop_hint(int i) {
+    for (int k = i + 1; k < hint_count; k++) hints[k - 1] = hints[k];
+    hint_count--;
+}
+
+// Makes m the hint of the position key. With no move in m, that position is left without a hint
+// and the other positions keep theirs.
+void store_hint(const PositionKey& key, const Move& m) {
+    // The old entry is dropped, not overwritten, so that a position searched again counts as the
+    // newest.
+    const int old = hint_index(key);
+    if (old >= 0) drop_hint(old);
+    if (is_no_move(m)) return;
+    if (hint_count == MAX_HINTS) drop_hint(0);
+    hints[hint_count++] = RememberedHint{key, m};
+}
 
 // The legal move of the current position equal to m, if there is one.
 bool legal_here(const Move& m, Move* out) {
@@ -65,6 +100,14 @@
     }
     ply = saved;
     return found;
+}
+
+// Finds the move remembered for the current position; false when there is none or it is not legal.
+bool recall_hint(Move* out) {
+    const int i = hint_index(current_key());
+    // Different positions can share a key, so a match does not prove that the move can be played.
+    // An entry refused here is kept, because it may be right for the other position.
+    return i >= 0 && legal_here(hints[i].move, out);
 }
 
 constexpr int MAX_LISTED = MAX_MOVES;
@@ -106,19 +149,18 @@
     // pv_len[1] is one past the last index, so a reply at index 2 needs a length of at least 3.
     if (pv_len[1] <= first) return;
     // If another move than the expected one was played, the stored reply does not answer it, and
-    // the earlier hint stays.
+    // the hints remembered so far stay.
     if (first == 2 && !same_move(pv_table[1][1], played)) return;
-    hint_move = pv_table[1][first];
     // The key is taken from the position as it stands now, so a played move must already be on the
     // board.
-    hint_key = current_key();
-    have_hint = !is_no_move(hint_move);
-}
-
-void forget_hint() { have_hint = false; }
+    store_hint(current_key(), pv_table[1][first]);
+}
+
+// Forgets the hints of all positions; entries from hint_count on are never read.
+void forget_hint() { hint_count = 0; }
 
 int find_hint(Move* m) {
-    if (have_hint && same_key(hint_key, current_key()) && legal_here(hint_move, m)) return 1;
+    if (recall_hint(m)) return 1;
     Move moves[MAX_LISTED];
     int weights[MAX_LISTED];
     const int n = count_text_book_moves(moves, weights);
